Custom fragment shaders can fail to compile because the default float precision is skipped or misplaced. A source with a #version line gets no default, and neither does one that merely mentions "precision" in a comment or identifier, or sets it for int alone. A source that opens with #extension gets the default ahead of that directive, where GLSL ES does not allow it. Fragment sources that set no float precision should get mediump, placed after leading #version and #extension directives. Compiler messages may count lines below the added one higher by one, as happens today. Vertex sources and fragment sources that set a float precision must stay untouched.

In GLSL ES a fragment shader has no default precision for float, so a declaration such as varying vec2 v_texCoord is an error unless it carries a qualifier or a precision statement comes first. withPrecision exists to spare authors that error. It decides by searching the raw text: if "precision" or "#version" occurs anywhere, the source goes through unchanged; otherwise the statement is put at the very start. Both the decision and the position are too crude for sources that people actually write.

The #version case is the plainest. Take a source that starts with #version 100 and whose second line is varying vec2 v_texCoord;. Today the search for "#version" succeeds, the source is returned as it is, and the varying has no precision, so the shader does not compile. The existing comment is right that nothing may precede #version, but that only rules out the first position. The statement can follow the directive. The first line is 13 characters long with its newline, so the new code inserts at position 13, and the varying moves from line 2 to line 3.

The search for "precision" fails in a different way. A source that begins with the comment // low precision blur, followed by uniform float u_radius;, contains the word and is passed through without a default. An identifier such as u_precision has the same effect, and so does precision mediump int;, which says nothing about float. With the new code the comment is ignored, no float statement is found, no directive has to come first, and the statement goes to position 0, just as it does today for a plain snippet.

The third problem is position. An #extension directive has to come before any non-preprocessor token, and a precision statement is such a token. For a source that opens with #extension GL_OES_standard_derivatives : enable, the present code puts the statement above that line, so a compiler that enforces the rule rejects it. Some drivers are probably lenient here, which would make the failure depend on the device.

I considered always inserting the default, since a later precision statement by the author would override it. That would remove the need for detection, but it would alter sources that already set a float precision, and it would shift the line numbers in their messages for no benefit. The engine's own fragment sources go through buildProgram too, and the default one already sets its precision. So I keep the rule that such a source is returned unchanged, and only make the test for it accurate.

To make the test accurate I first blank the comments in a copy of the same length, so that any position found in the copy is valid in the source. Newlines inside a block comment are blanked as well. The preprocessor treats a comment as a space, so a block comment that starts on the #version line and ends on the next one extends the directive line. If its newline stayed, the insertion point could fall inside the comment and the statement would be swallowed. A line comment stops before its newline, so ordinary lines remain separate.

Detection then looks for precision as a whole word, skips one word for the qualifier, and requires float. I do not check the qualifier against lowp, mediump and highp, because it may be a macro. If a macro hides the word float itself, the statement is missed and a mediump default is inserted, but the author's own statement comes later and still takes effect from there on. A miss is therefore harmless.

For the position, I walk the lines from the top and stop at the first one that is neither blank nor a directive. The insertion point moves only past #version and #extension, so a source with neither still gets the statement at position 0. A leading #define does not move it either, which keeps the result for existing snippets the same.

Conditionals need care. Authors often wrap an #extension in #ifdef and #endif. Inserting straight after the directive would put the precision inside the block, and it would vanish whenever the macro is undefined. So I count the nesting depth and move the point only once the depth is back to 0, after the #endif. If code appears inside that block before it closes, the walk stops and the point stays where it was before the block. For a source without #version that is position 0, the same as now. No single position serves both branches of such a block, so I leave it there.

Two small inputs deserve attention. An empty source gets the statement today, and it still does. A source made only of directives may end without a newline, so appending the statement would glue it to the last directive. That source has no code that needs a precision, so it is returned unchanged once the insertion point reaches its end.

Two comments follow from this. The one above defaultFragmentSource credits both the version and the precision for the source passing through unchanged, and from now on the precision alone is the reason. The comment on buildProgram should also tell callers about the mediump default, because custom programs reach it with their own sources. The signatures stay as they are, and <cctype> is needed for the identifier test.

Tests should compile fragment sources through buildProgram and check for a nonzero id: one with #version and no precision, one with the word only in a comment, one with only an int precision, and one with #extension inside #ifdef. A block comment trailing the #version line is worth its own case. The default and mask programs should still link, since both already go through the same path. A deliberate syntax error below an inserted statement would pin down the shift of one line in the log, although the message format depends on the driver.

@@ -1,6 +1,7 @@
 // GlProgram: see GlProgram.h.
 #include "engine/backend/gles2/GlProgram.h"
 
+#include <cctype>
 #include <vector>
 
 #include "engine/backend/gles2/GlCheck.h"
@@ -9,16 +10,90 @@
 
 namespace {
 
+const char kBlank[] = " \t\r\n\v\f";
+
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Returns a copy of src with the comments overwritten by spaces. The length stays the same, so a
+// position in the copy is also a position in src. Newlines inside a block comment are overwritten
+// too, because such a comment does not end a directive's line.
+std::string blankComments(const std::string& src) {
+    std::string code = src;
+    for (size_t at = code.find('/'); at != std::string::npos; at = code.find('/', at + 1)) {
+        size_t end = at;
+        if (code.compare(at, 2, "//") == 0) {
+            end = code.find('\n', at);
+        } else if (code.compare(at, 2, "/*") == 0) {
+            end = code.find("*/", at + 2);
+            if (end != std::string::npos) end += 2;
+        }
+        if (end == std::string::npos) end = code.size();
+        code.replace(at, end - at, end - at, ' ');
+    }
+    return code;
+}
+
+// Skips blanks from pos and returns the word found there, which may be empty. pos ends up behind it.
+std::string nextWord(const std::string& code, size_t& pos) {
+    pos = code.find_first_not_of(kBlank, pos);
+    if (pos == std::string::npos) pos = code.size();
+    size_t start = pos;
+    while (pos < code.size() && isWordChar(code[pos])) ++pos;
+    return code.substr(start, pos - start);
+}
+
+// Looks for "precision <qualifier> float". A precision for int or a sampler does not count.
+bool setsFloatPrecision(const std::string& code) {
+    for (size_t at = code.find("precision"); at != std::string::npos; at = code.find("precision", at + 1)) {
+        if (at > 0 && isWordChar(code[at - 1])) continue;
+        size_t pos = at;
+        if (nextWord(code, pos) != "precision") continue;
+        nextWord(code, pos);  // the qualifier, possibly a macro
+        if (nextWord(code, pos) == "float") return true;
+    }
+    return false;
+}
+
+// Returns where a precision statement may go: behind the leading #version and #extension lines,
+// which must precede all code, and never inside a conditional block that may be left out.
+size_t precisionPlace(const std::string& code) {
+    size_t place = 0;
+    int depth = 0;
+    bool pending = false;  // a #version or #extension lies behind place
+    for (size_t line = 0, next = 0; line < code.size(); line = next) {
+        size_t end = code.find('\n', line);
+        next = end == std::string::npos ? code.size() : end + 1;
+        std::string text = code.substr(line, next - line);
+        size_t pos = text.find_first_not_of(kBlank);
+        if (pos == std::string::npos) continue;
+        if (text[pos] != '#') break;
+        ++pos;
+        std::string name = nextWord(text, pos);
+        if (name == "version" || name == "extension") pending = true;
+        if (name == "if" || name == "ifdef" || name == "ifndef") ++depth;
+        if (name == "endif") --depth;
+        if (pending && depth == 0) {
+            place = next;
+            pending = false;
+        }
+    }
+    return place;
+}
+
 // Fragment shaders in GLSL ES need a default float precision; sources that
-// set neither a version nor a precision get one so plain desktop-style
-// snippets still compile.
+// set none get one so plain desktop-style snippets still compile.
 std::string withPrecision(const std::string& src, bool fragment) {
-    // Vertex shaders already have a default float precision. A #version directive must come first
-    // in the source, so nothing may be put before it.
-    if (!fragment || src.find("precision") != std::string::npos || src.find("#version") != std::string::npos)
-        return src;
-    // The added line shifts the line numbers in the compiler's messages by one.
-    return "precision mediump float;\n" + src;
+    // Vertex shaders already have a default float precision.
+    if (!fragment) return src;
+    std::string code = blankComments(src);
+    if (setsFloatPrecision(code)) return src;
+    size_t place = precisionPlace(code);
+    // Nothing but directives: no code needs a precision, and the last line may lack its newline.
+    if (place > 0 && place == src.size()) return src;
+    // In the compiler's messages the numbers of the lines below the added one shift by one.
+    return src.substr(0, place) + "precision mediump float;\n" + src.substr(place);
 }
 
 std::string shaderLog(GLuint shader) {
@@ -63,7 +138,7 @@
 
 // Compiles both stages, fixes the attribute slots, links, then looks up the uniforms. On failure
 // error says why and out is returned before its id is set; on success error is left untouched, and
-// the caller owns the program.
+// the caller owns the program. A fragment source that sets no float precision gets mediump.
 LinkedProgram buildProgram(const std::string& vs, const std::string& fs, std::string& error) {
     LinkedProgram out;
     GLuint v = compile(GL_VERTEX_SHADER, vs, error);
@@ -120,7 +195,7 @@
            "}\n";
 }
 
-// Carries its own version and precision, so withPrecision passes it through unchanged.
+// Sets its own float precision, so withPrecision passes it through unchanged.
 const char* defaultFragmentSource() {
     return "#version 100\n"
            "precision mediump float;\n"
